When a paragraph contains forced breaks, one part that cannot be set within the normal tolerance makes breakLines break the whole paragraph again with a looser tolerance. Parts that were already fine can then get looser lines than they need, and a very long paragraph is processed up to three times because of one overlong word. Each part that ends at a forced break should instead get the tightest tolerance that works for that part, without repeating the parts already finished. Paragraphs whose only forced break is the closing one must keep their present lines, and a cancelled layout must still give no lines.

The cause is in run(). It calls pass with m_params.tolerance, then with m_params.fallbackTolerance, then with an infinite tolerance and rescue switched on. Each call covers the whole item list, because pass clears m_nodes, resets m_active to the start node and loops from item 0. A pass that fails anywhere therefore discards everything it has found, and the next tolerance applies to the entire paragraph.

That is right for a paragraph with a single forced break at its end. It is wrong for one with forced breaks inside it, and those do occur: finishLine closes a list with a forced break, and the paragraph preparer calls it as well as finishParagraph. A text with hard line breaks probably reaches the breaker as one list holding several forced breaks.

A forced break separates the two sides almost completely. Every possible sequence of lines has to end a line there, and the next line starts at the item nextLineStart finds, whichever line came before. Whether the items after the break can be set within some tolerance therefore does not depend on how the items before it were broken. Only the accumulated demerits, the line count and the fitness class of the last line cross the break, and the nodes carry those.

So the unit to retry is the segment, meaning the items up to and including one forced break. I keep the three settings in their present order but apply them per segment in a new breakSegment. run() creates the start node once and then walks from segment to segment. pass takes the index of its first item and returns the index of the item after the segment, or -1 when it fails.

A retry needs the state from before the failed attempt. breakSegment copies m_active and records the size of m_nodes on entry, and after a failure it restores both. Nodes are only ever appended and refer to each other by index, so cutting the array back to its earlier size leaves all indices from finished segments valid. The list copy is cheap, since QList shares its data until one side changes.

I considered calling breakLines once per segment and joining the results. That would be simpler, but each segment would start from a fresh node and lose the demerits that depend on the previous line, which could change lines even where no retry happens. Keeping one node array and one active list across segments avoids that: when each segment succeeds at the first tolerance, the sequence of weighings is the same as today.

I also considered scanning ahead for the next forced break and passing both bounds to pass. That adds a loop over a possibly huge segment with no cancellation check in it. Letting pass stop when it has handled a forced break needs no scan and stays under the existing check.

One example shows the cost. Take a paragraph of 1000 segments in which only the last contains a box wider than the line, with no shrink. Today the first two passes each run through the 999 good segments before failing in the last one, and the third pass runs through them again. With the new loop each good segment is handled once, and only the last one is tried three times.

A second example shows the lines changing. The line width is 100 and the first tolerance is 2. The first segment is a box of 35, glue of width 10 and stretch 10, a box of 34, the same glue, a box of 11, a penalty of 1000 with no width, and a box of 20, closed by finishLine. The second segment is a box of 150, closed the same way. Breaking at the second glue gives length 79 and stretch 10, so the ratio is 2.1. Breaking at the penalty gives length 100 and ratio 0.

Today the box of 150 makes the first two passes fail, so the infinite tolerance also admits the 2.1 line in the first segment. That line is then probably chosen, because the penalty of 1000 should cost more demerits. Under the new code the first segment succeeds at tolerance 2, where 2.1 is not allowed, so its first line ends at the penalty with ratio 0. The second segment still ends up in the rescue attempt, as it does now.

The end of the list needs care, because a caller could pass items that do not end at a forced break. Today such a list counts as broken only if bestFinalNode finds a node at the last item, and otherwise the next tolerance is tried. I keep that rule: when pass runs off the end without meeting a forced break, it returns -1 if bestFinalNode finds nothing. So once the loop in run() is done, a final node exists and needs no second test.

Cancellation must not get slower or leave partial results. pass still checks the token whenever j is a multiple of kCancelCheckInterval, and item 0 is always one of those, so a token set beforehand stops the work at once. Because a cancelled pass also returns -1, breakSegment asks CancelToken::requested() before it starts another attempt. run() then returns an empty list, even if earlier segments had finished.

The test for a forced break is currently spelled out in nextLineStart, in weighBreak and in finishLine, and pass now needs it too. Since the segment boundaries have to agree with those places exactly, I give the condition one name, isForcedBreak, and use it in all four. The condition itself stays a penalty at or below -kInfinity. The comment on Node also has to change, because the node array no longer belongs to a single pass.

Tests should pin down the second example with exact line ends and ratios, and the same two segments in reverse order, so that a rescue before a good segment is covered as well. A paragraph with only its closing forced break should give its present lines at each of the three settings. A list without a closing forced break and a token cancelled before the call are worth one case each. I still have to check that weighBreak drops all earlier nodes at a forced break, because the restored active list relies on it.

@@ -19,7 +19,21 @@
 constexpr double kRescueDemerits = 1e8;
 constexpr int kCancelCheckInterval = 4096; // items between two looks at the thread's CancelToken
 
-// One feasible breakpoint of a pass; nodes refer to each other by index into the pass's array.
+// A penalty that always ends a line. Every sequence of lines goes through it, so the items up to
+// and including one (a segment) can be set or not whatever the lines before them are.
+bool isForcedBreak(const Item& item)
+{
+    return item.type == Penalty && item.penalty <= -kInfinity;
+}
+
+// The settings of one try at a segment.
+struct Attempt {
+    double tolerance; // ratio bound of its lines
+    bool rescue;      // whether to set an overfull line where no other is left
+};
+
+// One feasible breakpoint; nodes refer to each other by index into the breaker's array, which
+// holds those of the finished segments followed by those of the running pass.
 struct Node {
     int position = -1;  // index of the break item; -1 for the paragraph start
     int lineStart = 0;  // first item of the line after this break
@@ -57,13 +71,19 @@
 
     QList<Line> run()
     {
-        int chosen = pass(m_params.tolerance, false);
-        if (chosen < 0)
-            chosen = pass(m_params.fallbackTolerance, false);
-        if (chosen < 0)
-            chosen = pass(std::numeric_limits<double>::infinity(), true);
-        if (chosen < 0)
-            return {};
+        const int n = int(m_items.size());
+        m_nodes.clear();
+        m_nodes.reserve(n / 4 + 8);
+        m_nodes.append(Node{});
+        m_active = {0};
+        m_kept.reserve(64);
+        for (int first = 0; first < n;) {
+            first = breakSegment(first);
+            if (first < 0)
+                return {};
+        }
+        // The last segment succeeded, so there is a node at the last item.
+        const int chosen = bestFinalNode();
 
         QList<Line> lines;
         for (int index = chosen; m_nodes[index].previous >= 0; index = m_nodes[index].previous) {
@@ -109,7 +129,7 @@
         const int n = int(m_items.size());
         for (int k = j + 1; k < n; ++k) {
             const Item& item = m_items[k];
-            if (item.type == Box || (item.type == Penalty && item.penalty <= -kInfinity))
+            if (item.type == Box || isForcedBreak(item))
                 return k;
         }
         return n;
@@ -138,17 +158,38 @@
         return d + from.totalDemerits;
     }
 
-    // Returns the index of the chosen final node, or -1 when this pass finds no break sequence.
-    int pass(double tolerance, bool rescue)
+    // Breaks the segment starting at item first with the tightest settings that work for it; the
+    // segments before it stay as they are. Returns the first item after the segment, or -1 when
+    // it cannot be broken or the thread is asked to stop.
+    int breakSegment(int first)
+    {
+        const Attempt attempts[] = {
+            {m_params.tolerance, false},
+            {m_params.fallbackTolerance, false},
+            {std::numeric_limits<double>::infinity(), true},
+        };
+        // What a failed attempt is rolled back to: the nodes the segment is entered from.
+        const QList<int> entryActive = m_active;
+        const qsizetype entryNodeCount = m_nodes.size();
+        for (const Attempt& attempt : attempts) {
+            const int next = pass(first, attempt.tolerance, attempt.rescue);
+            if (next >= 0)
+                return next;
+            // A cancelled pass fails too: looser settings would not help it.
+            if (CancelToken::requested())
+                return -1;
+            m_active = entryActive;
+            m_nodes.resize(entryNodeCount);
+        }
+        return -1;
+    }
+
+    // Goes from item first to the next forced break, or to the last item when there is none.
+    // Returns the item after it, or -1 when this pass finds no break sequence.
+    int pass(int first, double tolerance, bool rescue)
     {
         const int n = int(m_items.size());
-        m_nodes.clear();
-        m_nodes.reserve(n / 4 + 8);
-        m_nodes.append(Node{});
-        m_active = {0};
-        m_kept.clear();
-        m_kept.reserve(64);
-        for (int j = 0; j < n; ++j) {
+        for (int j = first; j < n; ++j) {
             // A paragraph may hold millions of items: a layout asked to stop gives up on it.
             if (j % kCancelCheckInterval == 0 && CancelToken::requested())
                 return -1;
@@ -165,8 +206,11 @@
                     return -1;
                 addRescueNode(j, lineStart, lastDeactivated);
             }
-        }
-        return bestFinalNode();
+            if (isForcedBreak(m_items[j]))
+                return j + 1;
+        }
+        // The items do not end at a forced break: some line must still end at the last one.
+        return bestFinalNode() < 0 ? -1 : n;
     }
 
     // Measures the line from each active node to break j, keeps the nodes a later break can still
@@ -174,7 +218,7 @@
     int weighBreak(int j, double tolerance, Candidate (&candidates)[4])
     {
         int lastDeactivated = -1;
-        const bool forced = m_items[j].type == Penalty && m_items[j].penalty <= -kInfinity;
+        const bool forced = isForcedBreak(m_items[j]);
         m_kept.clear();
         for (int nodeIndex : std::as_const(m_active)) {
             const Node node = m_nodes[nodeIndex];
@@ -271,7 +315,7 @@
 {
     while (!items.isEmpty() && items.last().type == Glue)
         items.removeLast();
-    if (items.isEmpty() || (items.last().type == Penalty && items.last().penalty <= -kInfinity))
+    if (items.isEmpty() || isForcedBreak(items.last()))
         items.append(Item::box(0));
     items.append(Item::penaltyItem(0, kInfinity, false));
     items.append(Item::glue(0, kFinishingStretch, 0));
